Building the navigation frame's text does avoidable work for each entry of the presentation list. The address table line and the thumbnail and title links are assembled in temporary strings first, so the same characters are copied several times, and the frame's text is regrown repeatedly as the list goes in. The cost rises with the length of the list. Please make the per-entry output cheaper, with fewer temporary strings and fewer reallocations on long lists. The generated text must stay byte for byte as it is today, with or without thumbnails and for group headings too.

The navigation text is a small fixed frame around parts that repeat with the list. Each numbered entry gives one line in the script's address table, and later a title line and, if it has a thumbnail, a thumbnail line. A group heading gives one line. For a long list these repeated lines make up most of the output, so they are where the building cost lies.

Today each of these lines is a chain of `operator+` calls whose result goes to `Line`. `Line` takes a finished `std::string`, so the whole line has to exist as a temporary before any of it reaches `m_text`. While the chain is evaluated, that temporary outgrows its buffer and may be reallocated more than once. Then its contents are copied again into the frame's text.

`AppendEntry` adds another layer. It builds the complete opening tag in a local string called `link`, and then copies that string into the thumbnail line and into the title line. The address inside the tag is therefore written into `link`, copied into each line's temporary, and copied once more into `m_text`. The escaping is already shared between the two lines, and I want to keep that.

Take an entry with number 3, link `b.html`, title `Lake` and no thumbnail. The opening tag is 60 characters long: 53 of fixed text, 6 of address and 1 digit. Under the present code those 60 characters are assembled in `link`, copied into the title line's temporary, and copied again into the output. With the thumbnail `b.jpg`, both of the last two copies happen twice.

With the new code the same entry still gives `<span class="dented"> <a href="b.html" target="main" onclick="javaScript:GoTo(3)">Lake</a></span><br>` and the line end, but the fixed pieces go straight into `m_text`. The temporaries that remain are the results of `HtmlEscaped`, `FileNameUrl`, `ScriptStringEscaped` and `Number`. The escaping functions return strings by value, so I accept those. `Number` gives at most ten digits, which common standard libraries hold without a heap allocation.

The opening tag is needed in two lines, so I move it into a small helper, `AppendLinkOpen`, which appends to a given string. It takes the address already escaped, and `AppendEntry` escapes it once and passes it to both calls. Writing the pieces out twice would also work, but then the thumbnail and the title could drift apart, and both must open the same entry and pass the same number to `GoTo`.

I considered changing `Line` so that it accepts several pieces. It is a private member declared in the header, and I want this to stay inside the implementation. A variadic free function would also do, but plain `+=` statements need no template and are easy to compare with the HTML they produce. The lines written once per frame keep using `Line`: their number does not depend on the list, and the short form reads better there.

The other cost is the growth of `m_text`. `AppendHead` receives the whole plan before any entry is written, so it is the natural place to reserve space. `EstimatedLength` walks the plan once and adds up the raw lengths. An entry's link counts three times, because it stands in the address table, around the thumbnail and around the title. A heading counts its group text and its fixed markup.

For the fixed text of an entry I count 238 characters over its three lines, line ends included, and its number appears three times. With ten digits each time that makes 268, so `kEntryRoom` is 280. The example entry with its thumbnail takes 268 characters in all, and the estimate for it is 280 plus 18 for the links, 5 for the thumbnail and 4 for the title, which is 307. An entry without a thumbnail reserves more than it needs, which is harmless. The 4096 for the rest of the frame is a round figure that I expect to be ample, not an exact count.

The estimate is not an upper bound, and nothing may rely on it as one. Escaping lengthens some values: the title `R&B` has 3 characters and becomes `R&amp;B` with 7. If many values grow like that, or the presentation's own title is very long, the string simply reallocates as it does now. A wrong estimate costs some memory or some further growth, never a different result. An empty plan reserves only the fixed part.

The conditions have to stay exactly as they are. The address table still skips entries whose number is 0. The thumbnail line still needs a name longer than two characters, so `ab` gives no picture and `abc` does. A heading still returns before any link is written. Each piecewise line must end with `kNewLine` explicitly, because it no longer goes through `Line`; forgetting that is the likeliest mistake here. The file's opening comment should say that the per-entry lines take this second route, so that the next reader does not take the difference for an oversight.

Tests should pin the exact text and not the speed. A useful plan holds a group heading, an entry with a thumbnail and one without, and values containing `&` and quotes, compared byte for byte including the line ends. A second case with a long list whose titles consist largely of `&` would push the output past the estimate and show that it is only a hint. The program already has a fuzzer that compares this text with a plain rendition of it, and that should keep passing unchanged.

@@ -5,9 +5,12 @@
  * address array is filled at the indices given by the entries' numbers, and each entry's link
  * calls GoTo with that same number, so Next and Back continue from the entry that was clicked.
  * Whether the animation buttons and functions are written is decided once, from the automatic
- * interval option.
+ * interval option. The lines that repeat with the list are appended to m_text piece by piece, not
+ * built first and passed to Line: in a long list they are most of the text.
  */
 #include "generate/navigation_text.h"
+
+#include <cstddef>
 
 #include "framework/ansi_text.h"
 #include "generate/page_escaping.h"
@@ -24,6 +27,37 @@
 
 // Unsigned 32-bit decimal, as the script's numbers are written.
 std::string Number(uint32_t n) { return std::to_string(n); }
+
+// Room for the lines the frame has once, whatever its entries, with some to spare for the
+// presentation's own texts.
+const std::size_t kFrameRoom = 4096;
+// Room for the fixed text of one entry: 238 characters in its address line and its two link lines,
+// and its number three times.
+const std::size_t kEntryRoom = 280;
+
+// About how long the frame's text gets for the plan. Escaping can lengthen a value, so this is no
+// upper bound; the text then grows as any string does.
+std::size_t EstimatedLength(const std::vector<PlannedEntry>& plan)
+{
+    std::size_t length = kFrameRoom;
+    for (const PlannedEntry& entry : plan) {
+        if (entry.kind == EntryKind::GroupHeader)
+            length += sizeof(kHeadingOpen) + sizeof(kHeadingClose) + sizeof(kNewLine) + entry.group.size();
+        else // The link stands in the address table, around the thumbnail and around the title.
+            length += kEntryRoom + 3 * entry.link.size() + entry.thumbnail.size() + entry.title.size();
+    }
+    return length;
+}
+
+// Appends the opening tag of an entry's link; the address comes already escaped.
+void AppendLinkOpen(std::string& text, const std::string& escapedLink, const std::string& number)
+{
+    text += "<a href=\"";
+    text += escapedLink;
+    text += "\" target=\"main\" onclick=\"javaScript:GoTo(";
+    text += number;
+    text += ")\">";
+}
 } // namespace
 
 // Any value but this exact text, the empty string included, counts as automated.
@@ -41,6 +75,8 @@
 
 void CNavigationText::AppendHead(const std::vector<PlannedEntry>& plan)
 {
+    // The whole plan is known here, so the text gets its room once, before the entries come.
+    m_text.reserve(m_text.size() + EstimatedLength(plan));
     // The title and subtitle are user text, so they are escaped before going into the page.
     Line(kHeadingOpen + HtmlEscaped(m_options.m_strTitle) + kHeadingClose);
     Line(HtmlEscaped(m_options.m_strSubtitle) + "</p>");
@@ -73,8 +109,15 @@
     // Automatic stepping moves to entry 1 when the frame loads.
     Line(m_automated ? "var i=0" : "var i=1");
     Line("address = new Array(" + Number(count) + ");");
-    for (const PlannedEntry& entry : plan)
-        if (entry.number) Line("address[" + Number(entry.number) + "] = \"" + ScriptStringEscaped(entry.link) + "\";");
+    for (const PlannedEntry& entry : plan) {
+        if (!entry.number) continue;
+        m_text += "address[";
+        m_text += Number(entry.number);
+        m_text += "] = \"";
+        m_text += ScriptStringEscaped(entry.link);
+        m_text += "\";";
+        m_text += kNewLine;
+    }
 
     Line("function Reset() {");
     Line("i = 1");
@@ -140,18 +183,30 @@
 void CNavigationText::AppendEntry(const PlannedEntry& entry)
 {
     if (entry.kind == EntryKind::GroupHeader) {
-        Line(kHeadingOpen + HtmlEscaped(entry.group) + kHeadingClose);
+        m_text += kHeadingOpen;
+        m_text += HtmlEscaped(entry.group);
+        m_text += kHeadingClose;
+        m_text += kNewLine;
         return;
     }
     // The same link is used for the thumbnail and the title, so either one opens the entry in the
     // main frame and updates the script's position.
-    const std::string link = "<a href=\"" + HtmlEscaped(entry.link) + "\" target=\"main\" onclick=\"javaScript:GoTo(" +
-                             Number(entry.number) + ")\">";
+    const std::string link = HtmlEscaped(entry.link);
+    const std::string number = Number(entry.number);
     // Names of one or two characters are no picture.
-    if (entry.thumbnail.size() > 2)
-        Line("<p><span class=\"dented\">" + link + "<img border=\"0\" src=\"" +
-             HtmlEscaped(FileNameUrl(entry.thumbnail)) + "\" height=\"50\"></a></span></p>");
-    Line("<span class=\"dented\"> " + link + HtmlEscaped(entry.title) + "</a></span><br>");
+    if (entry.thumbnail.size() > 2) {
+        m_text += "<p><span class=\"dented\">";
+        AppendLinkOpen(m_text, link, number);
+        m_text += "<img border=\"0\" src=\"";
+        m_text += HtmlEscaped(FileNameUrl(entry.thumbnail));
+        m_text += "\" height=\"50\"></a></span></p>";
+        m_text += kNewLine;
+    }
+    m_text += "<span class=\"dented\"> ";
+    AppendLinkOpen(m_text, link, number);
+    m_text += HtmlEscaped(entry.title);
+    m_text += "</a></span><br>";
+    m_text += kNewLine;
 }
 
 void CNavigationText::AppendTail()
